SKYTALLY_COM<n> only works reliably with a full device path: a bare name such as ttyUSB0 is resolved against the working directory. Accept a bare name from /dev or /dev/serial/by-id, so ports are easier to configure. Values containing a slash must keep their meaning.

`devicePathFor` returns the value of `SKYTALLY_COM<n>` exactly as it stands whenever it is set and not empty, and otherwise builds `/dev/ttyS<n-1>`. With `SKYTALLY_COM5=ttyUSB0` the result is therefore the relative path `ttyUSB0`, which the system resolves against whatever directory the program was started in. That is almost never where the device lives, so the open probably fails with a "no such file" error, although the name looks right to whoever set it.

I want a value without a slash to be treated as a device name and a value with a slash to remain a path, much as a shell treats commands. I look in `/dev/` first and then in `/dev/serial/by-id/`. The second directory matters because `ttyUSB` numbers can change when adapters are plugged in again, while the by-id names stay with the adapter but are long to write as full paths. Always prefixing `/dev/` would be simpler, but it would leave those stable names out. The lookup belongs in `devicePathFor`, because the path is determined afresh at each open, so an adapter that appears later is found by the next open.

With the new lines, `ttyUSB0` gives `/dev/ttyUSB0`. A name that exists only under by-id, say `usb-adapter-port0`, gives `/dev/serial/by-id/usb-adapter-port0`, where today it comes back unchanged. If a name is in neither directory, the result is still the `/dev/` path, so a failure message can show a meaningful location. `/dev/ttyUSB0` comes back as it is, and an unset or empty variable still leads to `/dev/ttyS4` for port 5. The one visible difference for an existing setup is a bare name that deliberately meant a file in the working directory; that now has to be written `./name`.

`access` with `F_OK` only asks whether the name exists, so permission problems are still left for the open to report. Tests should pin down a bare name that does not exist, which must give the `/dev/` path on any machine, and both an absolute and a `./` value, which must come back unchanged. The by-id case depends on attached hardware, so it probably has to be checked by hand.

@@ -29,6 +29,22 @@
 
 std::string osError(const std::string& what, int errnoValue) {
   return what + ": " + std::strerror(errnoValue);
+}
+
+// Where a device named without a directory is looked for, in this order. The
+// by-id names stay with an adapter when its ttyUSB number changes.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path of a device as the environment names it. A text with a slash is a
+// path and stays as it is. A bare name found nowhere is placed in the first
+// directory, so that the failing open reports a full path.
+std::string pathOfNamedDevice(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const char* dir : kDeviceDirs) {
+    const std::string path = dir + name;
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return kDeviceDirs[0] + name;
 }
 
 speed_t speedOf(int baud) {
@@ -68,7 +84,7 @@
 
 std::string TermiosSerialPort::devicePathFor(int number) {
   const std::string var = "SKYTALLY_COM" + std::to_string(number);
-  if (const char* v = std::getenv(var.c_str()); v != nullptr && *v != '\0') return v;
+  if (const char* v = std::getenv(var.c_str()); v != nullptr && *v != '\0') return pathOfNamedDevice(v);
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
